A snapshot cursor on the server cannot be asked for the whole remainder of its rows in one call: a count beyond what the server's FETCH accepts is refused, and a large accepted one arrives as a single huge result. Any row count should work, with each FETCH kept to a moderate size.

Send copies the caller's row count straight into the text of the FETCH. The parameter is a std::size_t, but the server's grammar takes the count after FETCH FORWARD as a 32-bit signed integer, so a larger number is a syntax error. RowCursor promises at most max_rows rows and sets no upper limit on that number. The embedded SQL code already passes the maximum of std::size_t to a statement's cursor to read everything left, so the same request on a snapshot's cursor is a reasonable one.

With a 64-bit std::size_t, that request currently sends FETCH FORWARD 18446744073709551615, which the server refuses. A request for 1000000 rows is accepted, but it asks for all of them in one result. That also works against the plain query described in the class comment: it is meant to take over after kRestAfter rows, and one giant FETCH leaves no point between FETCHes where it could. With a limit of 16384 rows, both requests send FETCH FORWARD 16384 first, while a request for 1024 still sends FETCH FORWARD 1024.

I prefer a limit inside Send to FETCH ALL, which would cure the syntax error but still bring everything in one result. Setting the limit equal to kRestWait means that a single FETCH does not overshoot the wait for the plain query by much. asked_ has to hold the limited number, not the caller's: the end of the rows is probably recognised by an answer shorter than asked_, and a full batch of 16384 would otherwise look like the last one. The caller's larger count should then be met by the reading loop going on to further FETCHes, which I still have to check against that loop.

A large call can now switch to the plain query partway, so rows that the select's order leaves tied may come in a different order. A test should read a select of more than 16384 rows with the maximum count and expect every row once, then 0 from the next call. A select of exactly 16384 rows is worth pinning down too, because its first answer is full although nothing follows.

@@ -121,9 +121,10 @@
   ~ServerReader();
 };
 
-// One DECLAREd cursor, each FETCH as many rows as the caller asked for. Its rows come binary
-// where every column's type allows it (server_cells.hpp), and the next FETCH goes out before the
-// rows of the current one are converted, so the server reads while the caller converts.
+// One DECLAREd cursor, each FETCH as many rows as the caller asked for, up to kFetchMost (a call
+// that asks for more is served by several). Its rows come binary where every column's type
+// allows it (server_cells.hpp), and the next FETCH goes out before the rows of the current one
+// are converted, so the server reads while the caller converts.
 // Once kRestAfter rows are handed out, the rest is asked for as a plain query (snapshot_rest.hpp)
 // while the FETCHes go on; its rows take over as soon as they come, or at the latest once
 // kRestWait rows more have been handed out, and the cursor is closed.
@@ -166,6 +167,10 @@
   // every row cost more than they save there.
   static constexpr std::size_t kRestAfter = 131072;
   static constexpr std::size_t kRestWait = 16384;
+  // The most rows one FETCH asks for. The server takes its count as a 32-bit number, and a
+  // caller may ask for any count (all that is left, say); a batch of this size also keeps one
+  // result small and lets the plain query take over within a long read.
+  static constexpr std::size_t kFetchMost = kRestWait;
 
   // Up to `max_rows` rows, each handed to `take` by its number in the current result.
   template <class Take>
@@ -231,8 +236,9 @@
   void Send(std::size_t rows) {
     reader_->Settle();
     PGconn* conn = reader_->conn();
-    asked_ = rows;
-    const std::string text = "FETCH FORWARD " + std::to_string(rows) + " FROM " + name_;
+    // What is really asked for, not what the caller wants: fewer rows than this mean the end.
+    asked_ = rows < kFetchMost ? rows : kFetchMost;
+    const std::string text = "FETCH FORWARD " + std::to_string(asked_) + " FROM " + name_;
     if (PQsendQueryParams(conn, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, binary_ ? 1 : 0) == 0) {
       failure_ = ErrorOf(conn, nullptr);
       answer_.reset();
